The screens tool always renders the whole set, even when someone is checking a change to a single screen. Let the caller list the wanted screens by name after the output folder, so that just those are saved. Without names, everything is rendered as before.

Today the usage line offers one argument, the output folder, and render treats each name it receives alike: it resizes the window, waits 800 ms and saves, once for 1280 by 800 and once for 800 by 600. That makes at least 1.6 seconds of waiting per screen, and it overwrites images that nobody wanted to refresh. When only one screen has changed, most of that work is wasted.

I put the selection at the top of render, because each screen's name arrives there and the name is already the stem of the file it produces. Returning before the loop skips the resizing, the waiting and the saving together. Checking in main would mean a condition around each call, and the setup steps between the calls must still happen in any case. Navigation and saving the setup probably stay in main whatever is selected, so a chosen shell screen still has the state it needs. I read the names with QApplication::arguments().mid(2), which skips the program name and the folder and is empty when neither names nor a folder follow.

With the arguments "out shell-home", the current render saves a file pair for "setup" too, because it never looks at the second argument. With the new check, "setup" returns at once, while "shell-home" still gives shell-home-1280x800.png and shell-home-800x600.png. With only "out", the requested list is empty and render goes on to the loop for any name, as it does now.

The match is exact and case-sensitive, so "home" does not select "shell-home". A name that matches no screen saves nothing and prints no path, and the usage comment says so. Names need the folder before them, since the first argument keeps its meaning. A check of the tool should cover a run without names, one with a single name, one with two names and one with an unknown name.

@@ -1,6 +1,9 @@
 // Renders the program's screens offscreen to PNG files, so they can be looked at without a
-// display: tillora_screens [output folder] (default "screens"). It works on a throw-away data
-// folder and preferences store, never on the shop's own.
+// display: tillora_screens [output folder [screen name...]] (default folder "screens").
+// A screen name is the file name without the size, such as "setup" or "shell-home". When names
+// are given, just those screens are saved, and a name that matches no screen saves nothing;
+// without names every screen is saved.
+// The tool works on a throw-away data folder and preferences store, never on the shop's own.
 
 #include "app/app_router.h"
 #include "app/my_app.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Each screen is saved once for every size, so each name gives two files.
+// Each rendered screen is saved once for every size, so its name gives two files.
 const QList<QSize> windowSizes{{1280, 800}, {800, 600}};
 
 // Runs a local event loop for the given time so that pending timers, layouts and animations get
@@ -37,6 +40,13 @@
 
 void render(QWidget* window, const QString& folder, const QString& name)
 {
+    // The arguments after the program name and the output folder select the screens. A screen
+    // that is not wanted is left out here, before any time is spent on settling the window.
+    const QStringList requestedNames = QApplication::arguments().mid(2);
+    if (!requestedNames.isEmpty() && !requestedNames.contains(name)) {
+        return;
+    }
+
     for (const QSize& size : windowSizes) {
         window->resize(size);
         // Long enough for layouts and the navigation bar's pill animation to finish.
